The level tests check where a hint is shown, but not which listed slot it reports or whether the hinted object has been found since. A level that reported the wrong slot, or a stale found state, would still pass. Please cover both through `GetHintSlot` and `IsHintedObjectFound`: before the first hint, on refused levels, after finding another object, after finding the hinted one, and on the next hint. Also check that with one object left, the hint goes to it for several different random picks. The existing checks stay.

The hint loop in the `ColumnLevel` test that finds one object calls `GenerateHintObject` twenty times and then looks only at `GetHintLocation`. It checks that the location is not that of the found slot and that `z` is 1. `Level` also offers `GetHintSlot`, which is -1 before any hint, and `IsHintedObjectFound`, which tells whether the hinted object has been found since. None of the hint checks here reads either of them, so the location could be right while the slot is wrong.

The location check is also a negative one. Suppose the found object is in slot 1 and the level shows a hint for slot 4 but records slot 1. The location differs from that of slot 1 and `z` is 1, so both present expectations hold. With the slot compared as well, the same level fails, because the reported slot equals the found one and `IsHintedObjectFound` is true straight after a new hint.

Every hint in these tests needs a fixed random source, a call to `GenerateHintObject` and then the slot. I put that into a small `Hint(int pick)` member of `ColumnLevel`, next to `At`, because the existing loop and the new cases all need it. It keeps the `pick % bound` form the loop already uses, so the loop feeds the level the same numbers as before. Setting up the source in each test would work too, but it would repeat the same lambda three times and bury the order of finds and hints that the tests are about.

In the existing loop I require the slot to lie between 0 and `Level::kListed` and to differ from the found slot, and I require `IsHintedObjectFound` to be false. The range checks are assertions rather than expectations, since a slot outside the list makes the remaining checks pointless. The location and `z` expectations stay as they are. I do not compare the hint location with the object's own position: the location may be meant as the middle of the picture, and nothing here settles that.

The life of one hint deserves its own test. It starts with `GenerateGroupedObjectsOnly(2)`, which the test of the level's end already uses to keep the listed objects clear of the scenery lying over the first one. Before any hint the slot is -1 and the hinted object does not count as found. Then one hint is given. If it reports slot 4, the test finds slot 5 first: the reported slot must still be 4 and the found state still false. Finding slot 4 then turns the state true while the slot stays 4. The other object is chosen as `(hinted + 1) % Level::kListed`, so a hint for slot 9 pairs with slot 0 and the click stays inside the list.

The next hint in that test must go to neither of the two found slots, and the found state must be false again. This is the point where a stale state would show: a flag that stays set after the first hinted find would pass every earlier step. I use the same pick for both hints, so any difference comes from what has been found and not from the source.

The second new test pins down the narrowest choice. It finds slots 0 to 8 and then asks for hints with picks 0, 1, 8, 9 and 100. Only slot 9 is left, so each must report 9. If the level asks its source for a number below 1, all five picks become 0; if it asks for a wider range, they differ, and the answer must still be 9. I leave out a hint after the tenth find, because what the level should report then is not stated.

Refused levels belong here as well, since their test already calls `GenerateHintObject` to show that it does not crash. Nothing can be hinted at, so the slot must remain -1 and the found state false for every refused case, with `c.what` in the message as for the neighbouring checks. All of this uses public members `Level` already has, so the level itself needs no change.

@@ -144,6 +144,8 @@
         level->SetHitTest([](const MarrowickImage&, const TPoint&) { return true; });
         EXPECT_FALSE(level->OnMouseDown(TPoint(1, 1), &points)) << c.what;
         level->GenerateHintObject();  // nothing to hint at: no crash
+        EXPECT_EQ(level->GetHintSlot(), -1) << c.what;
+        EXPECT_FALSE(level->IsHintedObjectFound()) << c.what;
         EXPECT_FALSE(level->OnTaskAnimate(5000)) << c.what;
         EXPECT_FALSE(level->IsLevelComplete()) << c.what;
     }
@@ -178,6 +180,13 @@
             const TDrawSpec at = image.GetLocation();
             return static_cast<int>(at.mMatrix.m[2][0]) == p.x && static_cast<int>(at.mMatrix.m[2][1]) == p.y;
         });
+    }
+    // Gives a hint with a source that always picks `pick` (brought into range); returns
+    // the slot the level says it hinted at.
+    int Hint(int pick) {
+        level->SetRandomSource([pick](int bound) { return pick % bound; });
+        level->GenerateHintObject();
+        return level->GetHintSlot();
     }
     TPoint At(int slot) {
         const TDrawSpec at = level->GetObjects()[level->GetListedIndexes()[slot]].GetLocation();
@@ -208,12 +217,47 @@
 
     // The hint goes to an object still to find.
     for (int i = 0; i < 20; ++i) {
-        level->SetRandomSource([i](int bound) { return i % bound; });
-        level->GenerateHintObject();
+        const int hinted = Hint(i);
+        ASSERT_GE(hinted, 0);
+        ASSERT_LT(hinted, Level::kListed);
+        EXPECT_NE(hinted, slot);
+        EXPECT_FALSE(level->IsHintedObjectFound());
         const TVec3 at = level->GetHintLocation();
         EXPECT_FALSE(static_cast<int>(at.x) == At(slot).x && static_cast<int>(at.y) == At(slot).y);
         EXPECT_EQ(at.z, 1.0f);
     }
+}
+
+TEST_F(ColumnLevel, TheHintedSlotIsKeptUntilTheNextHint) {
+    int points = 0;
+    level->GenerateGroupedObjectsOnly(2);  // none lies under the scenery
+    EXPECT_EQ(level->GetHintSlot(), -1);   // no hint yet
+    EXPECT_FALSE(level->IsHintedObjectFound());
+
+    const int hinted = Hint(3);
+    ASSERT_GE(hinted, 0);
+    ASSERT_LT(hinted, Level::kListed);
+    // Finding another object leaves the hint open; finding the hinted one settles it.
+    const int other = (hinted + 1) % Level::kListed;
+    ASSERT_TRUE(level->OnMouseDown(At(other), &points));
+    EXPECT_EQ(level->GetHintSlot(), hinted);
+    EXPECT_FALSE(level->IsHintedObjectFound());
+    ASSERT_TRUE(level->OnMouseDown(At(hinted), &points));
+    EXPECT_EQ(level->GetHintSlot(), hinted);
+    EXPECT_TRUE(level->IsHintedObjectFound());
+
+    const int next = Hint(3);
+    EXPECT_NE(next, hinted);
+    EXPECT_NE(next, other);
+    EXPECT_FALSE(level->IsHintedObjectFound());
+}
+
+TEST_F(ColumnLevel, TheHintGoesToTheOnlyObjectLeft) {
+    int points = 0;
+    level->GenerateGroupedObjectsOnly(2);  // none lies under the scenery
+    const int last = Level::kListed - 1;
+    for (int slot = 0; slot < last; ++slot) ASSERT_TRUE(level->OnMouseDown(At(slot), &points)) << slot;
+    for (int pick : {0, 1, 8, 9, 100}) EXPECT_EQ(Hint(pick), last) << pick;
 }
 
 TEST_F(ColumnLevel, TheLevelEndsWhenAllTenFlagsAreSet) {
